FormatRFC3339 writes wrong text when a Timestamp's nanos lies outside 0 to 999999999. One second held as 1000000000 nanoseconds comes out as a tenth of a second, and a negative count puts a minus sign inside the fraction, which is not RFC 3339. EncodeStatus passes that text on as observed_at. Such a Timestamp should be written as the instant that its seconds and nanoseconds add up to, for any values the two fields can hold. The [0,9999] year limit should apply to that instant. Output for nanos already in range must stay as it is.

FormatRFC3339 treats the two fields of a Timestamp as if they had nothing to do with each other. It derives the date and the time of day from t.seconds alone, and later turns t.nanos into a fraction. That works only while nanos is a true fraction of a second, from 0 to 999999999. Nothing in the function establishes this, and the type is a plain struct with an int32_t that can hold roughly plus or minus 2.1 billion.

The fraction is printed with ".%09d" and then stripped of trailing zeros. The 9 in that format is a minimum width, not a maximum. A value of 1000000000 therefore prints ten digits, and stripping the zeros leaves ".1". This is the worse of the two failures, because the result is well-formed text that names the wrong instant.

A negative value fails more visibly. For -1 the format gives ".-00000001", because the sign counts towards the width. The last character is not a zero, so nothing is stripped, and the minus sign ends up in the middle of the timestamp. A strict RFC 3339 reader should reject that.

Take seconds 1765807200 with nanos 1500000000. The present code writes 2025-12-15T14:00:00.15Z, but the instant meant is 2025-12-15T14:00:01.5Z. With the same seconds and nanos -1, it writes 2025-12-15T14:00:00.-00000001Z where 2025-12-15T13:59:59.999999999Z is right.

One alternative is to refuse such a value, since the function already has a failure path for years it cannot write. I decide against that. Seconds plus nanoseconds is a definite instant whatever the split, and the existing refusal exists for instants that the format cannot express. A second kind of failure would also bring an error text that callers do not know today, for input that has a perfectly good answer.

The carry therefore has to reach the seconds, and the question is where. Adding it straight to t.seconds is the obvious way, but t.seconds is a full int64_t and the sum can overflow at either end of its range. Signed overflow is undefined behaviour. The present code avoids it by dividing first, and I want to keep that property, so I divide the seconds into days and a rest, and add the carry to the rest, which is small.

The existing borrow handles a negative remainder with a single correction of 86400, and that is not enough once a carry is involved. The truncated remainder can be as low as -86399, and the smallest int32_t gives a carry of -3 when rounded down. The sum, -86402, is still negative after one day is borrowed. The carry can also push the rest past the end of the day, which the present branch does not consider at all.

What all three steps need is a division that rounds down and leaves a remainder that is never negative. I put that into floorDivide and use it for nanoseconds into seconds, for seconds into days, and once more for the rest plus the carry. splitTimestamp combines the results and returns days, secs and nanos, each within its range. For the 1500000000 example the carry is 1 and 500000000 nanoseconds remain. The seconds divide into day 20437 and a rest of 50400, so the time of day becomes 50401 seconds, which is 14:00:01.

FormatRFC3339 then takes its days, secs and nanos from that one call. The names days and secs stay the same, so the calendar arithmetic that starts from days + 719468 and the time fields that are printed from secs need no change. The fraction block must read the new nanos instead of t.nanos. Otherwise the carried second would be counted once in the time and again in the fraction.

The zero test in that block has to look at the reduced value as well. With nanos at exactly 1000000000 the carry takes everything and 0 remains. The block must then be skipped, because stripping nine zeros would leave a bare point before the Z. Testing t.nanos there would produce exactly that.

The year check needs no new condition, but its input changes in a way callers can notice. Seconds 253402300799 is the last second of year 9999. With nanos 1000000000 the present code writes 9999-12-31T23:59:59.1Z, whereas the new code arrives in year 10000 and returns the existing range error. The opposite happens at the lower end: seconds -62167219201 with nanos 1000000000 is refused today, although the sum is the first instant of year 0, and it will now be written. Both follow from judging the instant instead of one field. EncodeStatus returns whatever error FormatRFC3339 gives, so its comment should say that the nanoseconds can lead to a refusal too.

For nanos from 0 to 999999999 the carry is 0 and the nanoseconds come back unchanged. The last division then has a rest already between 0 and 86399 and adds no day. Days and seconds are the same as the present borrow gives: second -1 still becomes day -1 at 86399 seconds. Clock readings are probably always in this range, so ordinary status output should not change by a byte.

I make the helpers constexpr and state a few cases as static_assert beside them. Besides pinning the carry in both directions, this settles the overflow question, because a signed overflow during constant evaluation is a compile error. The largest seconds with the largest nanos should give day 106751991167300, second 55809 and 147483647 nanoseconds. The smallest of both should give day -106751991167301, second 30589 and 852516352 nanoseconds. These cases need std::numeric_limits, hence the <limits> header.

The existing tests already call FormatRFC3339 with a table of instants and with out-of-range ones, so that is the natural home for runtime cases. I would pin the two examples above, nanos of exactly 1000000000 for the missing fraction, seconds 0 with nanos -1 giving 1969-12-31T23:59:59.999999999Z, and the two year boundaries. The compile-time cases cover only the split, so the text itself still deserves those checks.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <span>
 
 #include "json/record.h"
@@ -248,6 +249,58 @@
 
 constexpr const char* kUnparseable = "cannot decode Herdr output";
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A quotient rounded down, with the remainder that goes with it: never negative.
+struct floorQuotient {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division truncates toward zero, so -1 second gives day 0 with remainder -1. Borrowing one unit
+// turns that into day -1 with remainder 86399.
+constexpr floorQuotient floorDivide(int64_t value, int64_t unit) {
+  floorQuotient q{value / unit, value % unit};
+  if (q.remainder < 0) {
+    q.remainder += unit;
+    q.quotient -= 1;
+  }
+  return q;
+}
+
+// An instant as a day and the time within it.
+struct dayTime {
+  int64_t days;   // since the epoch, negative before it
+  int64_t secs;   // 0 to 86399
+  int64_t nanos;  // 0 to 999999999
+
+  friend bool operator==(const dayTime&, const dayTime&) = default;
+};
+
+// Splits the instant that the seconds and nanoseconds of `t` add up to. Nanoseconds outside one
+// second are carried into the seconds, in either direction.
+constexpr dayTime splitTimestamp(Timestamp t) {
+  const auto [carry, nanos] = floorDivide(t.nanos, kNanosPerSecond);
+  const auto [days, rest] = floorDivide(t.seconds, kSecondsPerDay);
+  // The carry joins the seconds of the day, not t.seconds, where the sum could overflow. It may
+  // still cross midnight, so the sum is divided once more.
+  const auto [extra_days, secs] = floorDivide(rest + carry, kSecondsPerDay);
+  return dayTime{days + extra_days, secs, nanos};
+}
+
+// Checked at compile time, where a signed overflow is an error as well.
+static_assert(splitTimestamp({1765807200, 0}) == dayTime{20437, 50400, 0});
+static_assert(splitTimestamp({-1, 0}) == dayTime{-1, 86399, 0});
+static_assert(splitTimestamp({0, -1}) == dayTime{-1, 86399, 999'999'999});
+static_assert(splitTimestamp({86399, 1'000'000'000}) == dayTime{1, 0, 0});
+static_assert(splitTimestamp({std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int32_t>::max()}) ==
+              dayTime{106751991167300, 55809, 147'483'647});
+static_assert(splitTimestamp({std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int32_t>::min()}) ==
+              dayTime{-106751991167301, 30589, 852'516'352});
+
 }  // namespace
 
 // Success says that the shape was right, not that Herdr did the work: a reply carrying an error
@@ -299,16 +352,13 @@
 
 // Traced for 1765807200: 20437 days and 50400 seconds, so 14:00:00. Then z is 739905, era 5, doe
 // 9420, yoe 25, doy 289, mp 9, which gives day 15, month 12 and year 2025.
+//
+// The text names the instant that both fields add up to: 1765807200 seconds with 1500000000 ns is
+// 14:00:01.5, and with -1 ns it is 13:59:59.999999999.
 base::Result<std::string> FormatRFC3339(Timestamp t) {
+  // From here on only the split values count; t.seconds and t.nanos may each be off by a carry.
+  const auto [days, secs, nanos] = splitTimestamp(t);
   // Days since the epoch to a civil date (proleptic Gregorian calendar).
-  int64_t days = t.seconds / 86400;
-  int64_t secs = t.seconds % 86400;
-  // Division truncates toward zero, so -1 second gives day 0 with remainder -1. Borrowing a day
-  // turns that into day -1 at 86399 seconds, 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
   // Days are recounted from 1 March of year 0, which puts a leap day at the end of its counted
   // year.
   const int64_t z = days + 719468;
@@ -324,7 +374,8 @@
   // January and February close a year counted from March, so they belong to the next calendar
   // year.
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // The check comes before formatting: inside the range the year fills exactly four digits.
+  // The check comes before formatting: inside the range the year fills exactly four digits. The
+  // carry is already in the date, so the last second of 9999 with 1000000000 ns is refused.
   if (year < 0 || year > 9999) {
     return base::Fail(
         "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside "
@@ -337,10 +388,11 @@
                         static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
   std::string out(buf, static_cast<size_t>(n));
   // Padding to nine digits first keeps leading zeros: 1000 ns becomes .000001000, then .000001.
-  // Zero must skip this block, since stripping it would leave a bare point.
-  if (t.nanos != 0) {
+  // Zero must skip this block, since stripping it would leave a bare point. The width of nine is
+  // only a minimum; it is exact here because the split keeps nanos between 0 and 999999999.
+  if (nanos != 0) {
     char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(t.nanos));
+    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(nanos));
     std::string f(frac);
     while (f.back() == '0') f.pop_back();
     out += f;
@@ -381,8 +433,8 @@
 }
 
 base::Result<std::string> EncodeStatus(const Status& s) {
-  // The time is formatted before any JSON is written, so a refused year returns its error and no
-  // partial record.
+  // The time is formatted before any JSON is written, so a refused year, whether it comes from the
+  // seconds alone or from nanoseconds carried into them, returns its error and no partial record.
   auto observed = FormatRFC3339(s.observed_at);
   if (!observed) return base::Fail(observed.error());
   json::Writer w;
